The view controller tests promise more than they check. The fake view answers forward and backward reads from the same script, so a controller that reads the wrong way still passes. The screening script has undefined behaviour if a record is screened more often than planned. The test for a refused open or order names message 40 but only counts messages. Make the tests tell the two read directions apart, fail cleanly on an unplanned screening, cover screening while reading backwards, and confirm that message 40 is the one reported. Existing checks must stay.

The fake view implements both Next and Previous as a call to the same Read(), and Read() pops the front of the single reads vector. The comment above them states this as a convenience, because one list then serves both directions in call order. It also means that the fake discards the one fact that distinguishes the two calls. Whatever the controller asks for, it gets the same answer.

The screening test shows the consequence. It calls screening.Next() twice and screening.Previous() twice, and it expects kOutcomeDone, kOutcomeFailed, kOutcomeFailed and kOutcomeNotUsable. Suppose that the controller's Previous calls Next on the view by mistake. With reads set to {35}, that mistaken call still pops 35, the outcome is still kOutcomeNotUsable, and the test passes. The backward half of the test therefore proves only that some read happens.

I give each direction its own queue, next_reads and previous_reads, and Read takes the queue it should pop. With the same mistake, previous_reads holds 35 while next_reads is empty, so the view answers 33. The outcome then becomes kOutcomeFailed instead of kOutcomeNotUsable, and the expectation fails where it should. An empty queue still answers 33, so the existing convention for the end of the records stays.

The fake already logs several calls as text, so appending "next" and "previous" to calls would be an alternative. I decide against it because tests that compare the whole sequence in calls would then depend on reads as well, and they have another purpose. Separate queues keep the read script apart from that log, and they make a wrong direction change the result itself.

The screening override has a second weakness. It takes verdicts.front() and erases it without checking that a verdict is left. In the current test the three verdicts {2, 0, 1} are used up by the two Next calls, and the two Previous calls that follow run with an empty vector. If the controller ever screened after a read that answered 33 or 35, front() on an empty vector would be undefined behaviour. A regression of exactly the kind this test should catch could then crash the binary or return a garbage verdict.

I therefore let the override report a failure through ADD_FAILURE when no verdict is left, and return 1. The value 1 is the right fallback because it ends the read, whereas a value that skips the record would make the controller go on reading after the script has already gone wrong. With the present controller this branch should not be reached, since the existing expectations use exactly one verdict per successful read.

Because the backward direction needs the same scripted screen, I move the local struct out of the test into a class at namespace level, ScreeningController. The comment about what 2, 0 and 1 mean moves with it. Each test that uses it still gives it its own Init over the fixture's relations and view, and its own Kill before TearDown.

The existing test keeps its four reads and their expected outcomes. I add checks on the state in between. After the first Next one verdict is left, which shows that the skipped record and the accepted one were each screened once. After the second Next both next_reads and verdicts are empty. I also check that display_.shown is empty before the 35 is scripted. At present the count of 1 at the end could in principle come from the 33 instead of the 35, and the early check rules that out.

The new test runs the mirror image. It scripts {0, 0, 0} for Previous, the verdicts {2, 0, 1}, and a 35 waiting in next_reads. The first Previous skips one record and takes the second, so it gives kOutcomeDone, and the second one stops at verdict 1 with kOutcomeFailed. If either of them touched the forward queue, it would meet the 35 at once. After that, Next receives the 35 and gives kOutcomeNotUsable with one message, and a further Next gets 33 and gives kOutcomeFailed without another message. The header declares one Read(bool forward) that reads on in one direction, so the forward mapping of 33 and 35 is probably the same code as the backward one that the existing test already covers.

The third weakness is in RefusedOrderOrOpenIsReportedWithMessage40. The name promises a particular message, yet the body checks only the opened flag and the number of messages shown, 1 and then 2. Any other notice raised at the same point would satisfy it. The reporter exposes the entry that Find selected through Selected(), and raising a message goes through Find, so the id of the last reported message can be read from there. A small fixture helper, LastReported, returns that id, or 0 when nothing is selected.

One trap remains in that test. The first refusal already leaves message 40 selected, so reading the id after the second refusal could succeed on the old selection. I select kMsgNoRecords between the two calls, which makes the second check depend on the refused order itself. I prefer the id to the shown text, because the text is expanded from macros such as the error text and may differ between error 47 and error 801. The id is what the test name states.

The tests should pin down three things: the direction of each read, the exact number of screened records, and the identity of the message for both refusals. All of this stays within the test code, and the controller is used only through calls it already offers. Nothing that passes today is loosened, since the existing outcome and count checks remain beside the new ones. If one of the new checks fails later, it points at a specific mistake instead of a wrong total.

@@ -61,10 +61,10 @@
     calls.push_back("set " + std::to_string(components));
     return 0;
   }
-  // Next and Previous draw from the same scripted queue, so one reads list serves both directions
-  // in call order.
-  int32_t Next() override { return Read(); }
-  int32_t Previous() override { return Read(); }
+  // Next and Previous each draw from their own scripted queue, so a controller that reads in the
+  // wrong direction gets the wrong answer.
+  int32_t Next() override { return Read(&next_reads); }
+  int32_t Previous() override { return Read(&previous_reads); }
   std::string Position() override { return "p"; }
   int32_t Reset(const std::string&) override { return 0; }
   int32_t ResetToPrimaryRecord() override { return 0; }
@@ -74,19 +74,38 @@
   void ClearRecords() override { calls.push_back("clear"); }
   std::vector<const void*> Files() override { return {}; }
 
-  // Pops the front of reads; once the list is empty every read answers 33, which the screening
-  // test expects to end as kOutcomeFailed.
-  int32_t Read() {
-    if (reads.empty()) return 33;
-    int32_t next = reads.front();
-    reads.erase(reads.begin());
+  // Pops the front of the given queue; once it is empty every read from it answers 33, which the
+  // screening tests expect to end as kOutcomeFailed.
+  static int32_t Read(std::vector<int32_t>* reads) {
+    if (reads->empty()) return 33;
+    int32_t next = reads->front();
+    reads->erase(reads->begin());
     return next;
   }
 
   std::vector<std::string> calls;
-  std::vector<int32_t> reads;
+  std::vector<int32_t> next_reads;
+  std::vector<int32_t> previous_reads;
   // A test sets one of these before the call it wants refused and resets it to 0 afterwards.
   int32_t open_error = 0, order_error = 0, filter_error = 0;
+};
+
+// Overrides ScreenRecord with one scripted verdict per record read; as the expectations show, 2
+// skips the record, 0 accepts it and 1 ends the read with kOutcomeFailed. Screening more records
+// than scripted fails the test and ends the read.
+class ScreeningController : public ViewController {
+ public:
+  int ScreenRecord() override {
+    if (verdicts.empty()) {
+      ADD_FAILURE() << "ScreenRecord called without a scripted verdict";
+      return 1;
+    }
+    int v = verdicts.front();
+    verdicts.erase(verdicts.begin());
+    return v;
+  }
+
+  std::vector<int> verdicts;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -117,6 +136,11 @@
   const driver::KeyDeclaration* Key(int n) { return &declaration_->declaration().keys[static_cast<size_t>(n)]; }
   // The lambda holds its own copy of value, so the text outlives the caller's argument.
   static RangeValue Text(std::string value) { return RangeValue{[value] { return value; }, true}; }
+  // The id of the message the reporter selected last; 0 when none is selected.
+  MessageId LastReported() const {
+    const MessageEntry* entry = errors_.Selected();
+    return entry != nullptr ? entry->id : MessageId{0};
+  }
 
   std::unique_ptr<driver::OwnedDeclaration> declaration_;
   // RangeRecordTakesTheFixedValues reads CUS:SUBURB back from this buffer at offset 24.
@@ -220,38 +244,59 @@
   view_controller_.Open();
   EXPECT_FALSE(view_controller_.opened);
   EXPECT_EQ(display_.shown.size(), 1u);
+  EXPECT_EQ(LastReported(), kMsgViewOpenFailed);
+  // Selects another message, so that the second check cannot pass on the first report.
+  ASSERT_TRUE(errors_.Find(kMsgNoRecords));
   view_.open_error = 0;
   view_.order_error = 801;
   view_controller_.Open();
   EXPECT_TRUE(view_controller_.opened);
   EXPECT_EQ(display_.shown.size(), 2u);
+  EXPECT_EQ(LastReported(), kMsgViewOpenFailed);
 }
 
 TEST_F(ViewControllerTest, ReadsScreenRecordsAndMapEndAndErrors) {
-  // Overrides ScreenRecord with one scripted verdict per record read; as the expectations show, 2
-  // skips the record, 0 accepts it and 1 ends the read with kOutcomeFailed.
-  struct Screening : ViewController {
-    std::vector<int> verdicts;
-    int ScreenRecord() override {
-      int v = verdicts.front();
-      verdicts.erase(verdicts.begin());
-      return v;
-    }
-  } screening;
+  ScreeningController screening;
   // This controller needs its own Init over the fixture's relations and view, and its own Kill
   // before TearDown runs.
   screening.Init(&relations_, &view_);
   screening.AddKeyOrder(Key(2));
   screening.PositionViewAtStart();
-  view_.reads = {0, 0, 0};
+  view_.next_reads = {0, 0, 0};
   screening.verdicts = {2, 0, 1};
   EXPECT_EQ(screening.Next(), kOutcomeDone);  // the first record skipped
+  EXPECT_EQ(screening.verdicts.size(), 1u);
   EXPECT_EQ(screening.Next(), kOutcomeFailed);  // the screen says stop
+  EXPECT_TRUE(screening.verdicts.empty());
+  EXPECT_TRUE(view_.next_reads.empty());
   EXPECT_EQ(screening.Previous(), kOutcomeFailed);  // 33: nothing before
+  EXPECT_TRUE(display_.shown.empty());  // neither ending is an error
   // 35 is not an end-of-records answer: it becomes kOutcomeNotUsable and is reported once.
-  view_.reads = {35};
+  view_.previous_reads = {35};
   EXPECT_EQ(screening.Previous(), kOutcomeNotUsable);
   EXPECT_EQ(display_.shown.size(), 1u);  // the read error, reported once
+  screening.Kill();
+}
+
+// The same screening backwards, while a failing forward read waits that Previous must not take.
+TEST_F(ViewControllerTest, PreviousScreensRecordsWithoutReadingForward) {
+  ScreeningController screening;
+  screening.Init(&relations_, &view_);
+  screening.AddKeyOrder(Key(2));
+  screening.PositionViewAtStart();
+  view_.previous_reads = {0, 0, 0};
+  view_.next_reads = {35};
+  screening.verdicts = {2, 0, 1};
+  EXPECT_EQ(screening.Previous(), kOutcomeDone);  // the first record skipped
+  EXPECT_EQ(screening.verdicts.size(), 1u);
+  EXPECT_EQ(screening.Previous(), kOutcomeFailed);  // the screen says stop
+  EXPECT_TRUE(screening.verdicts.empty());
+  EXPECT_TRUE(view_.previous_reads.empty());
+  EXPECT_TRUE(display_.shown.empty());
+  EXPECT_EQ(screening.Next(), kOutcomeNotUsable);  // the 35 was left for Next
+  EXPECT_EQ(display_.shown.size(), 1u);
+  EXPECT_EQ(screening.Next(), kOutcomeFailed);  // 33: nothing after, and no further message
+  EXPECT_EQ(display_.shown.size(), 1u);
   screening.Kill();
 }
 
